The singletons tests leave several error reports loosely checked. The factory failure is checked only by its type, so a different runtime error would pass, and the "non-existent singleton" message is provoked only with a null item. Please pin down what a caller learns when a service's constructor throws, a factory is empty, a requirement in the middle of a chain is missing, an item is destroyed while needed or used, or a pointer outlives its item. Cover negative identifiers and repeated user names too. Existing checks must stay as strict as they are now.

The register's errors reach a caller in two ways: an exception that passes through markNeeded, or an assertion that aborts with a message. A developer who has misused the register has little besides that text to work from, so the tests should pin the text down and not merely the fact that something failed. Some of the present checks do not go that far.

The clearest case is the factory test. Its factory throws std::runtime_error("factory") when made becomes 1, and the check is EXPECT_THROW with std::runtime_error. That macro compares only the type. If markNeeded swallowed the exception and threw std::runtime_error("creation failed") in its place, the present line would still pass although the cause was lost. I want the check to compare the text, so that "creation failed" is reported as different from "factory".

I do this with a small template, thrownText, which runs an action, catches std::runtime_error and returns its what(). If the action throws nothing, the helper returns "nothing was thrown", which matches neither of the texts that I expect. An exception of another type is not caught, so it escapes and the test framework reports it. The type check of EXPECT_THROW is therefore kept. A matcher library could do the same job, but the file includes only gtest, and a new dependency is not worthwhile for two calls.

In the same test I also check that made is 1 straight after the failure, which shows that the exception came from exactly one run of the factory. The loop that follows marks the service twice, and the comment after it counts marks as second and third. For that reason I do not put any further failing call into this test, because it would make the comment false.

The guard's documentation says that it throws the exceptions of the service's constructor, and the register's says that a service whose factory failed is not registered. I add a Failing service whose constructor throws std::runtime_error("constructor"). Creating its guard under DUMMY_SINGLETON must give the text "constructor". After that, getService must abort with "Singleton DUMMY_SINGLETON does not exist.", and unmarkNeeded must abort in internalUnmarkNeeded. Together these checks say that neither an entry nor a need survives the failure.

An empty factory belongs in the same test, because it is the one misuse that is documented to throw, as std::bad_function_call, instead of aborting. I name that type directly, so the file should include functional itself. The test ends with an ordinary guard under the same identifier and expects "service made" and "service gone", which shows that the failures did not block the identifier for later use.

A chain of requirements can break in the middle. Topmost requires Dependent, and Dependent requires Service. If only Service is registered, marking Topmost must abort in checkRequirements, because its direct requirement is missing even though the bottom of the chain is present. A lookup that considered only the end of the chain would wrongly accept this state. I expect the complete message, because the message is what the developer acts on.

The message about a service that is still used is most helpful when it names precisely the users that remain. In the new test the user "passing" takes a pointer and releases it, and then "holder" takes one and keeps it. Dropping the guard must report "is still used by: \[holder\]". The order matters here. The regular expression does not anchor the end of the list, so a stale entry after "[holder]" would go unnoticed, whereas a stale "[passing]" in front of it breaks the match.

Some states are easier to reach on an SRegisterItem that stands outside the register. MisuseAborts already builds such an item with a nested make_shared call. I move that construction into makeItem, because the new tests need it as well. The item is built with the same arguments as before: a new Service, DUMMY_SINGLETON and an empty list of requirements.

With such items I can check the two complaints of the destructor separately. One item has a need left, and destroying it must fail the assertion m_needed == 0. Another item has had the users "a" and "b" and has lost "a", so destroying it must name only "b". Each destruction runs in the child process of EXPECT_DEATH. The parent's item is unaffected, so the test withdraws the remaining need or user afterwards and lets the item go normally.

The present usage check increments "a" once, shows that "b" cannot be decremented, and decrements "a" once. This cannot tell a list with repeated entries from a set of names. With two increments of "a", a set would hold a single entry, and the second decrement would abort. Under the new lines both decrements must succeed, and the third must abort with "User 'a' is not registered as user of this singleton". This also covers a name that was known once and has used up its entries, in addition to a name that was never registered.

The message about a non-existent singleton says that the service has probably been destroyed since getService, yet dangling in MisuseAborts is built from nullptr and never had a service. I add the case that the message describes. A pointer is created on a live item and answers 42, then the item is destroyed, and using the pointer must abort with that message. Because the item refuses to be destroyed while a user is listed, the test first removes "a" by hand. When the pointer itself is destroyed later, the item is gone, and its documentation says that it then leaves the user list alone.

The check of identifier names reaches the fallback text only through 22, the number just above the last enumerator. The documentation promises an error text for any other value, so I add -1, which must give "Error: singleton identifier not recognized (-1)". A negative number is what a broken range check would most likely mishandle. The enumeration has int as its fixed underlying type, so the cast is well defined.

One documented rule stays out of scope: a factory must not return null. The message for it is probably an assertion too, but I do not know its wording or where it is raised, and a loose pattern would add little. The opening comment of the file speaks of one death test, so it has to speak of several and mention failures that throw. Only the tests change, and the existing death checks keep their patterns.

@@ -4,7 +4,8 @@
  * hands out pointers that check their target when used. Services report construction and
  * destruction into the global lifeEvents vector, which each test clears first, and log records are
  * counted through FakePlatform. Declared requirements keep the required services alive while their
- * dependents live. The death test expects each kind of misuse to abort with its own message.
+ * dependents live. A service that cannot be constructed passes its exception on and is not
+ * registered. The death tests expect each kind of misuse to abort with its own message.
  */
 #include "Common/Utils/Singletons/SRegisterItem.h"
 #include "Common/Utils/Singletons/SingletonServiceGuard.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -52,6 +54,29 @@
 using DependentGuard = SingletonServiceGuard<Dependent>;
 
 SingletonsRegister& theRegister() { return SingletonsRegister::getSingletonsRegister(); }
+
+// A service that can never be constructed.
+struct Failing : RegisterableSingleton {
+    Failing() { throw std::runtime_error("constructor"); }
+};
+
+// EXPECT_THROW compares only the type of an exception. This returns the text of the
+// std::runtime_error that the action throws, so that a test can tell which failure arrived.
+template <class Action>
+std::string thrownText(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
+
+// Builds an item outside the register, so that a test controls its needs, its users and its end.
+boost::shared_ptr<SRegisterItem> makeItem() {
+    return boost::make_shared<SRegisterItem>(boost::make_shared<Service>(), DUMMY_SINGLETON,
+                                             std::list<SingletonsID>());
+}
 
 TEST(SingletonsID, EachHasItsNumberAndItsName) {
     std::string names;
@@ -65,6 +90,8 @@
                      "SINGLETON_USB_CB_DISTRIBUTOR\nSINGLETON_USB_NFS_MOUNT\nSINGLETON_UNIRO_MOUNTER\n"
                      "SINGLETON_OPENSSL_INITIALIZER\nDUMMY_SINGLETON\nDEPENDENT_DUMMY_SINGLETON\n"
                      "Error: singleton identifier not recognized (22)\n");
+    // A number below the first enumerator is reported with its value as well.
+    EXPECT_EQ(singletonsIdToString(static_cast<SingletonsID>(-1)), "Error: singleton identifier not recognized (-1)");
 }
 
 TEST(SingletonsRegister, GuardsShareOneInstance) {
@@ -124,8 +151,9 @@
         if (++made == 1) { throw std::runtime_error("factory"); }
         return boost::make_shared<Service>();
     };
-    // The first factory call throws, and the failure propagates out of markNeeded.
-    EXPECT_THROW(theRegister().markNeeded<Service>(DUMMY_SINGLETON, factory), std::runtime_error);
+    // The first factory call throws, and the failure propagates out of markNeeded with its text.
+    EXPECT_EQ(thrownText([&] { theRegister().markNeeded<Service>(DUMMY_SINGLETON, factory); }), "factory");
+    EXPECT_EQ(made, 1);
     for (int time = 0; time < 2; ++time) { theRegister().markNeeded<Service>(DUMMY_SINGLETON, factory); }
     // The second mark builds the service and the third finds it already made, so the factory ran
     // twice. The failed mark left no need behind, since two unmarks destroy the service.
@@ -137,6 +165,66 @@
     lifeEvents.clear();
     theRegister().unmarkNeeded(DUMMY_SINGLETON);
     EXPECT_EQ(lifeEvents, std::vector<std::string>{"service gone"});
+}
+
+TEST(SingletonsRegisterDeathTest, FailedConstructionRegistersNothing) {
+    const char* const doesNotExist = "MESSAGE: Singleton DUMMY_SINGLETON does not exist.";
+    // The guard passes the constructor's exception on, and neither an entry nor a need is left.
+    EXPECT_EQ(thrownText([] { const SingletonServiceGuard<Failing> guard(DUMMY_SINGLETON); }), "constructor");
+    EXPECT_DEATH(theRegister().getService<Failing>("user", DUMMY_SINGLETON), doesNotExist);
+    EXPECT_DEATH(theRegister().unmarkNeeded(DUMMY_SINGLETON), "ASSERTION FAILED: 0, .*internalUnmarkNeeded");
+    // An empty factory is the one misuse that throws instead of aborting.
+    EXPECT_THROW(theRegister().markNeeded<Service>(DUMMY_SINGLETON, SingletonsRegister::Factory()),
+                 std::bad_function_call);
+    EXPECT_DEATH(theRegister().getService<Service>("user", DUMMY_SINGLETON), doesNotExist);
+    // The failures do not block the identifier for a service that works.
+    lifeEvents.clear();
+    { const ServiceGuard guard(DUMMY_SINGLETON); }
+    EXPECT_EQ(lifeEvents, (std::vector<std::string>{"service made", "service gone"}));
+}
+
+TEST(SingletonsRegisterDeathTest, MissingMiddleOfTheChainAborts) {
+    // The bottom of the chain is registered, but Topmost directly requires Dependent, which is not.
+    const ServiceGuard bottom(DUMMY_SINGLETON);
+    EXPECT_DEATH(SingletonServiceGuard<Topmost>{G_MAIN_LOOP},
+                 "0, .*checkRequirements.*\nMESSAGE: Cannot meet requirements of given singleton. Cannot find "
+                 "singletons required by given singleton.");
+}
+
+TEST(SingletonsRegisterDeathTest, StillUsedServiceNamesItsRemainingUsers) {
+    auto guard = std::make_unique<ServiceGuard>(DUMMY_SINGLETON);
+    // This user comes first, so a stale entry would stand before the holder and break the match.
+    { const auto passing = theRegister().getService<Service>("passing", DUMMY_SINGLETON); }
+    const auto holder = theRegister().getService<Service>("holder", DUMMY_SINGLETON);
+    EXPECT_DEATH(guard.reset(),
+                 "MESSAGE: Singleton \\(DUMMY_SINGLETON=DUMMY_SINGLETON\\) is still used by: \\[holder\\]");
+}
+
+TEST(SingletonsRegisterDeathTest, DestroyedItemReportsWhatIsLeft) {
+    auto needed = makeItem();
+    needed->incrementNeeded();
+    EXPECT_DEATH(needed.reset(), "ASSERTION FAILED: m_needed == 0");
+    // Only the child process has destroyed the item; here it must be released properly.
+    needed->decrementNeeded();
+
+    auto used = makeItem();
+    used->incrementUsage("a");
+    used->incrementUsage("b");
+    used->decrementUsage("a");
+    EXPECT_DEATH(used.reset(),
+                 "MESSAGE: Singleton \\(DUMMY_SINGLETON=DUMMY_SINGLETON\\) is still used by: \\[b\\]");
+    used->decrementUsage("b");
+}
+
+TEST(SingletonsRegisterDeathTest, PointerToADestroyedItemAborts) {
+    auto item = makeItem();
+    const SingletonPointer<Service> stale("a", item);
+    EXPECT_EQ(stale->answer(), 42);
+    // An item with a listed user refuses to be destroyed, so the user is removed by hand.
+    item->decrementUsage("a");
+    item.reset();
+    EXPECT_DEATH(stale->answer(), "MESSAGE: You are trying to use non-existent singleton! It has been probably "
+                                  "destroyed since your getService.");
 }
 
 TEST(SingletonsRegisterDeathTest, MisuseAborts) {
@@ -150,13 +238,17 @@
                  "0, .*checkRequirements.*\nMESSAGE: Cannot meet requirements of given singleton. Cannot find "
                  "singletons required by given singleton.");
     // A single item built outside the register, to test its per-user usage counting directly.
-    const auto item =
-        boost::make_shared<SRegisterItem>(boost::make_shared<Service>(), DUMMY_SINGLETON, std::list<SingletonsID>());
+    const auto item = makeItem();
+    item->incrementUsage("a");
     item->incrementUsage("a");
     // Decrementing for a user that never incremented aborts.
     EXPECT_DEATH(item->decrementUsage("b"), "MESSAGE: User 'b' is not registered as user of this singleton "
                                             "\\(DUMMY_SINGLETON=DUMMY_SINGLETON\\)");
+    // The name has two entries, so two decrements succeed and a third aborts.
     item->decrementUsage("a");
+    item->decrementUsage("a");
+    EXPECT_DEATH(item->decrementUsage("a"), "MESSAGE: User 'a' is not registered as user of this singleton "
+                                            "\\(DUMMY_SINGLETON=DUMMY_SINGLETON\\)");
     EXPECT_DEATH(theRegister().getService<Service>("u", POWER_OFF_CB_DISTRIBUTOR),
                  "MESSAGE: Singleton POWER_OFF_CB_DISTRIBUTOR does not exist.");
     // Requesting an existing id as the wrong type is caught inside getService.
